Several pathfinding engine tests keep their own variables for noting that an answer came, and two of them also write out by hand how its path and thread are kept. The same three-step request and its expected path are repeated as well. This hides what each test is about, and the rule for reading an answer safely is easy to get wrong in a copy. Please give these tests one shared way to record a single answer. While there, the inline test should confirm that the answer is in before the request returns, and the grid lifetime test should check the whole path.

The test for answers on the worker thread needs a mutex, a Vec2List, a thread id and an atomic flag before it can make its single request. Its callback fills them under the lock and sets the flag last, and the test then waits for the flag and takes the lock again to read. Only two expectations at the end say what the test is about. The rest is bookkeeping that any test wanting the content of an answer has to repeat.

The inline test repeats most of it, with a path variable, a thread id and a callback that fills both. It leaves out the lock and the flag, and a comment explains why that is safe. The grid lifetime test and the last part of the stop test each have an atomic flag of their own, set by the callback and polled through a lambda around load(). So four tests express one idea, the answer to one request, in three different shapes.

I want one small type that holds the path, the delivering thread and the arrived flag, and that hands out the callback to pass to EnqueueTask. The order of the writes then stands in one place, with its reason beside it: the path and the thread id come first, the flag last. A test that uses the type cannot get that order wrong.

The mutex in the worker thread test can go, because the flag already does its work. The store to arrived is sequentially consistent, as is the load in the wait, so a test that sees true also sees the earlier writes to path and thread. The callback runs once for a request, so nothing writes to those members after that. The lock adds no protection the flag does not give.

An alternative is a helper that queues a request, waits and returns the path. It would suit the worker thread test, but not the grid lifetime test, which must queue its request before Start and let its own pointer go in between. It would also blur the inline test, where the absence of waiting is the point. Keeping the record apart from the request leaves each test in charge of its own order of calls.

The record contains an atomic, so it cannot be copied, while std::function needs a copyable callable. For that reason Callback() returns a lambda that captures this, instead of the record being passed as the callable itself. The record must therefore outlive the request, and its comment says so. If a wait fails, ASSERT_TRUE leaves the test while an answer might still be on its way, but the present lambdas capture locals by reference and carry the same risk. I do not try to solve that here.

Three of these tests ask for the way from (3, 3) to (6, 3), and two of them spell out the same expected list. I put the start, the goal and the path into the fixture beside grid_, which is the grid two of them use. The remark that a path leaves out the start cell and ends with the goal moves there too, since it explains the expected value. The grid lifetime test builds its own grid, but with the same 10 by 10 size and no blocked cells, so the same path is right for it.

That lets the grid lifetime test say more. Today its callback checks only that path.size() is 3. For the request from (3, 3) to (6, 3), a wrong answer of (3, 4), (4, 4), (5, 4) has three entries and passes. Compared with straightPath_, which is (4, 3), (5, 3), (6, 3), that answer fails, while the correct one passes as before. A grid that did not properly outlive its owner could well show up as wrong content, so the content is worth checking here. The comparison also moves from the callback to the test's own thread, after the wait.

The inline test has a similar soft spot. Its name promises an answer before the request returns, but it reads the path and the thread id only after Stop. Suppose the engine held the request back and answered it inside Stop on the calling thread. The path would be right and the thread id would match, so today's expectations would pass. Checking arrived straight after EnqueueTask gives false in that case and fails. The header states that inline answers come before EnqueueTask returns, so the check holds for the engine as documented.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE. The test has to reach SetAnswersInline(false) whatever happens, because its own comment says that SetUp and TearDown leave the switch alone. A fatal assertion before that line would leave inline answers on for whichever test runs next. The check must also not use Wait(), since waiting would let a late answer pass. The old comment about needing neither a lock nor an atomic no longer describes the code, so a comment about the missing wait takes its place.

In the stop test only the next level's single request changes. Its answer is recorded instead of flagged, and the test waits on the record. The laterAnswers counter remains a counter, because it concerns many requests and the only question is whether any of them is answered. The comment about leftover requests being queued ahead of this one stays true, as the order of Start, request and wait is the same. I add no path expectation there, since that part is about which requests get an answer.

No production code is involved, so the tests themselves are what pins this down. The worker thread test still has to see the exact path and a thread other than its own, and the inline test the same path on its own thread. When I run them, I also want a pass under a thread sanitizer, because dropping the mutex rests on the flag being written last and read first. The record is meant for one request each, and I state that in its comment so nobody reuses one whose flag is already set.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// Keeps the answer to one request and the thread that delivered it. It must outlive the request,
+// and it serves a single one, as nothing resets the flag.
+struct RecordedAnswer {
+    Vec2List path;
+    std::thread::id thread;
+    std::atomic<bool> arrived = false;
+
+    std::function<void(Vec2List)> Callback() {
+        return [this](Vec2List answer) {
+            path = std::move(answer);
+            thread = std::this_thread::get_id();
+            // Set last, so that once the test sees the flag, the path and the thread id are
+            // already written and can be read without a lock.
+            arrived = true;
+        };
+    }
+
+    bool Wait() const {
+        return WaitUntil([this] { return arrived.load(); });
+    }
+};
+
 class PathfindingEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { PathfindingEngine::Stop(); }
@@ -47,45 +69,34 @@
     }
 
     std::shared_ptr<const Grid> grid_ = std::make_shared<const Grid>(testing::MakeGrid(10, 10));
+    // A request for three steps to the right, and its answer on an open grid: the path leaves out
+    // the start cell and ends with the goal.
+    const Vec2 start_{3, 3};
+    const Vec2 goal_{6, 3};
+    const Vec2List straightPath_{{4, 3}, {5, 3}, {6, 3}};
 };
 
 TEST_F(PathfindingEngineTest, AnswersOnTheWorkerThread) {
     PathfindingEngine::Start();
-    std::mutex mutex;
-    Vec2List answer;
-    std::thread::id answeredOn;
-    std::atomic<bool> answered = false;
-    PathfindingEngine::EnqueueTask(grid_, {3, 3}, {6, 3}, [&](Vec2List path) {
-        std::lock_guard lock(mutex);
-        answer = std::move(path);
-        answeredOn = std::this_thread::get_id();
-        // Set last, so that once the test sees the flag, the path and the thread id are already
-        // written.
-        answered = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
-    std::lock_guard lock(mutex);
-    // The path leaves out the start cell and ends with the goal.
-    EXPECT_EQ(answer, (Vec2List{{4, 3}, {5, 3}, {6, 3}}));
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    RecordedAnswer answer;
+    PathfindingEngine::EnqueueTask(grid_, start_, goal_, answer.Callback());
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.path, straightPath_);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(PathfindingEngineTest, InlineAnswersComeOnTheCallersThreadBeforeTheRequestReturns) {
-    // Inline answers come on this thread, so the variables below need neither a lock nor an
-    // atomic.
     PathfindingEngine::SetAnswersInline(true);
     PathfindingEngine::Start();
-    Vec2List answer;
-    std::thread::id answeredOn;
-    PathfindingEngine::EnqueueTask(grid_, {3, 3}, {6, 3}, [&](Vec2List path) {
-        answer = std::move(path);
-        answeredOn = std::this_thread::get_id();
-    });
+    RecordedAnswer answer;
+    PathfindingEngine::EnqueueTask(grid_, start_, goal_, answer.Callback());
+    // Checked without waiting and before Stop: the answer must be in by now.
+    EXPECT_TRUE(answer.arrived);
     PathfindingEngine::Stop();
     // SetUp and TearDown do not touch this switch, so the test puts it back itself.
     PathfindingEngine::SetAnswersInline(false);
-    EXPECT_EQ(answer, (Vec2List{{4, 3}, {5, 3}, {6, 3}}));
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.path, straightPath_);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(PathfindingEngineTest, FullQueueDropsTheRequestAndAnswersTheQueuedOnes) {
@@ -166,12 +177,12 @@
     EXPECT_EQ(PathfindingEngine::QueuedTaskCount(), 0u);
 
     // The next level's worker answers its own requests only.
-    std::atomic<bool> nextLevelAnswered = false;
-    PathfindingEngine::Start();
-    PathfindingEngine::EnqueueTask(grid_, {1, 1}, {2, 1}, [&](Vec2List) { nextLevelAnswered = true; });
+    RecordedAnswer nextLevelAnswer;
+    PathfindingEngine::Start();
+    PathfindingEngine::EnqueueTask(grid_, {1, 1}, {2, 1}, nextLevelAnswer.Callback());
     // Requests left over from before the stop would have been queued ahead of this one, so waiting
     // for its answer gives them the chance to show up.
-    ASSERT_TRUE(WaitUntil([&] { return nextLevelAnswered.load(); }));
+    ASSERT_TRUE(nextLevelAnswer.Wait());
     EXPECT_EQ(laterAnswers, 0);
 }
 
@@ -215,17 +226,15 @@
 }
 
 TEST_F(PathfindingEngineTest, GridOutlivesItsOwnerUntilAnswered) {
-    std::atomic<bool> answered = false;
+    RecordedAnswer answer;
     {
         auto grid = std::make_shared<const Grid>(testing::MakeGrid(10, 10));
-        PathfindingEngine::EnqueueTask(grid, {3, 3}, {6, 3}, [&](Vec2List path) {
-            EXPECT_EQ(path.size(), 3u);
-            answered = true;
-        });
+        PathfindingEngine::EnqueueTask(grid, start_, goal_, answer.Callback());
     }
     // The test's own pointer is gone by now, so the grid lives on through the queued task alone.
     PathfindingEngine::Start();
-    ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.path, straightPath_);
 }
 
 } // namespace
